The content loading tests say little about one catalogue that receives several documents in turn, although start-up and later reloads depend on it. The check that a broken document leaves the installed content alone looks at readiness and a record count, and a half-read document could satisfy both. Please cover what happens when a new document follows an accepted, refused, broken or failed one: which content is in use, what is stored, whether an update is still demanded, and when gifts are handed on. Also show that stored content that was too new becomes usable offline after the application is updated.

The weakness I start from is in the loop over wrongly typed values. After each refused document it checks that `IsDBReady()` is true and that `GetLootList().size()` is 4, and it takes this as proof that the earlier content is undisturbed. Neither value identifies the content. The broken documents in that loop are probably the small fixture with one value replaced, so they would have four loot records as well.

This matters because the program's document reader keeps a record that failed to read in its list, partly filled, so that positions still match. Suppose a mistake in the catalogue installed such a half-read document over the good one and left the ready flag alone. With the present lines, the flag is true, the size is 4, and both checks pass. The test would miss exactly the fault that it is there to catch.

The strongest available check is identity. `GetContent()` gives the shared pointer to the current document, and a refused document is supposed to change nothing, so the pointer after the refusal must equal the pointer from before it. I take `installed` right after the good load and compare it in every round. In the faulty scenario above the pointers differ and the new check fails, while the count check stays as it is beside it. Comparing selected fields instead would only move the question to which fields to compare.

The broader gap is that a sequence of loads on one catalogue is hardly described. The fallback loop, for instance, compares each fresh catalogue with the same `SmallContent()` document throughout. That suits its purpose, but it cannot show whether a second document replaces the first, or which of two documents a later failure falls back to.

To tell documents apart I give each one its own version through `WithVersion`, which already changes that one value and nothing else. A small helper, `VersionInUse`, reads `VersionNum` from the installed content. I prefer this to inventing further fixtures with different cards or loot. The record lists stay the same, the default application version 1.0.0 accepts 1.0.1 and 1.0.5 because only major and minor count, and a failing check prints a version that names the document directly.

The first backend case loads 1.0.1, then sends a request whose answer is 1.0.5 and pauses before the poll. At that point one request is pending and the version in use must still be 1.0.1. After `http.Poll()` it must be 1.0.5, and the stored text must parse to the same document. I leave `IsDBReady()` out of the check made during the wait, because the header does not say whether a reload lowers that flag while it is under way, and I do not want a test to settle that by accident.

The same case keeps a pointer to the 1.0.1 document across the replacement. The catalogue promises that callers who still hold old records keep them alive, so `held->version.VersionNum` must still read 1.0.1 after the swap. If the catalogue overwrote the existing document in place, `VersionInUse` would be correct and this last check would be the one to fail.

The second backend case is about which copy a fallback uses. After 1.0.1 and 1.0.5 have both arrived, I deliver a network failure, a 503 and a readable JSON document with version 1.0.9 that lacks its `cards`. Each time the catalogue must be ready with 1.0.5, and the stored copy must equal the 1.0.5 document. A catalogue that wrote its stored copy only on the first arrival would go back to 1.0.1 here, and one that stored before checking would leave 1.0.9 behind.

The opposite order also deserves a case. With nothing stored, a broken first answer leaves the catalogue not ready, since there is no copy to fall back to. A good answer to the next request must then be enough to make it ready and to store the document. This shows that a failed start does not leave the catalogue stuck, which would matter to a player whose first start hits a faulty backend.

For versions, the parameterised cases build a new catalogue for each pair, so they show what one document does to an empty catalogue. My addition loads 2.8 and then 2.6 into an application of version 2.7. The first is refused, so `NeedsUpdate()` is true and the forced-update handler has run once. The second has the same major and a lower minor, so it must be installed, `NeedsUpdate()` must be false again, and the handler count must stay at 1. This follows from the flag being documented as a statement about the last document read.

I deliberately write no expectation for readiness when a refused version follows an accepted one. The header is explicit that a document which does not read changes nothing, but it is less explicit about a document which reads and is refused. Pinning whatever the implementation happens to do would turn an open question into a rule, so that should first be checked and decided with the people who own the catalogue.

The case for content that is too new already shows that version 1.4 is stored although it is not used. It stops short of the reason for storing it. I continue it with a second catalogue whose application version is 1.4.0, copy the stored text into its settings and answer its request with a network failure. It must become ready with 1.4 and ask for no update. If the program stopped storing refused content the existing check would already fail, but the new lines also verify that the stored text is usable once the application has caught up.

For gifts, the present check sees one name, "welcome", after one successful load. It does not show what a document that is not installed does. I follow it with a document without `cards`, which does not load, and with version 1.4, which loads but is refused by the 1.0.0 application. The list of names must still hold one entry after both. A further accepted document, 1.0.5, must then add a second "welcome", because the handler receives the gifts whenever content is installed. Handing on gifts from refused content would be a visible fault for players, so the refused version is the more important of the two.

All of this stays within the existing tools: `CatalogueWorld`, `LoadWith`, the scripted client and the fixture document. Nothing in the program changes, and the existing checks remain in place beside the new ones. In the failure loop I print the answer's status with the version check, following the habit of the fallback loop. The broken document carries status 200 there, so the three answers can be told apart by the statuses 0, 503 and 200.

@@ -25,6 +25,12 @@
     Json document = SmallContent();
     document["version"]["VersionNum"] = std::move(version);
     return document;
+}
+
+// The version of the content in use. Tests that load several documents into one catalogue give
+// each its own version, and this then tells which of them was installed last.
+std::string VersionInUse(const CatalogueWorld& w) {
+    return w.catalogue.GetContent()->version.VersionNum;
 }
 
 struct VersionCase {
@@ -57,6 +63,21 @@
                                            VersionCase{"3.0", "2.7", false}, VersionCase{"2.7", "2.7.3", true},
                                            VersionCase{"2.7.9", "2.7", true}, VersionCase{"1.0", "2.0", false},
                                            VersionCase{"2.0", "2.10", true}));
+
+// NeedsUpdate speaks of the last document read, so a refusal must not outlive the next document
+// that suits the application.
+TEST(AssetStorageVersions, AnAcceptedDocumentAfterARefusedOneIsInstalled) {
+    CatalogueWorld w("2.7");
+    int forcedUpdates = 0;
+    w.catalogue.SetForcedUpdateHandler([&] { ++forcedUpdates; });
+    ASSERT_TRUE(w.catalogue.LoadDocument(WithVersion("2.8")));
+    ASSERT_TRUE(w.catalogue.NeedsUpdate());
+    EXPECT_TRUE(w.catalogue.LoadDocument(WithVersion("2.6")));
+    EXPECT_TRUE(w.catalogue.IsDBReady());
+    EXPECT_FALSE(w.catalogue.NeedsUpdate());
+    EXPECT_EQ(VersionInUse(w), "2.6");
+    EXPECT_EQ(forcedUpdates, 1);
+}
 
 // Two parts are the least that parse, and both must be non-negative whole numbers. Anything after
 // the second is dropped, so "2.7.3" equals {2, 7}; bad text gives an empty optional, not a default
@@ -126,6 +147,48 @@
     }
 }
 
+TEST_F(AssetStorageFromBackend, ALaterDocumentReplacesTheEarlierOneWhenItArrives) {
+    LoadWith(ScriptedHttp::Answer(200, WithVersion("1.0.1").dump()));
+    ASSERT_EQ(VersionInUse(w), "1.0.1");
+    const std::shared_ptr<const ContentDocument> held = w.catalogue.GetContent();
+    // LoadWith is not used here, because the checks before the poll are the point: a request that
+    // is still waiting must not take the earlier content away.
+    http.Enqueue(HttpMethod::Get, URL, ScriptedHttp::Answer(200, WithVersion("1.0.5").dump()));
+    w.catalogue.Load(source);
+    EXPECT_EQ(http.PendingCount(), 1);
+    EXPECT_EQ(VersionInUse(w), "1.0.1");
+    http.Poll();
+    EXPECT_EQ(VersionInUse(w), "1.0.5");
+    EXPECT_EQ(ParseJson(w.settings.GetString(AssetStorage::ASSETS)), WithVersion("1.0.5"));
+    // Whoever still holds the replaced content can go on reading it.
+    EXPECT_EQ(held->version.VersionNum, "1.0.1");
+}
+
+TEST_F(AssetStorageFromBackend, ALaterFailureKeepsTheLatestDocumentThatArrived) {
+    LoadWith(ScriptedHttp::Answer(200, WithVersion("1.0.1").dump()));
+    LoadWith(ScriptedHttp::Answer(200, WithVersion("1.0.5").dump()));
+    // Its version would be accepted, so the missing list is the one reason to refuse it.
+    Json broken = WithVersion("1.0.9");
+    broken.erase("cards");
+    for (const HttpResponse& answer : {ScriptedHttp::NetworkFailure(), ScriptedHttp::Answer(503),
+                                       ScriptedHttp::Answer(200, broken.dump())}) {
+        LoadWith(answer);
+        EXPECT_TRUE(w.catalogue.IsDBReady());
+        EXPECT_EQ(VersionInUse(w), "1.0.5") << "status " << answer.status;
+        EXPECT_EQ(ParseJson(w.settings.GetString(AssetStorage::ASSETS)), WithVersion("1.0.5"));
+    }
+}
+
+TEST_F(AssetStorageFromBackend, AGoodAnswerAfterABrokenFirstOneMakesTheCatalogueReady) {
+    Json broken = SmallContent();
+    broken.erase("cards");
+    LoadWith(ScriptedHttp::Answer(200, broken.dump()));
+    ASSERT_FALSE(w.catalogue.IsDBReady());
+    LoadWith(ScriptedHttp::Answer(200, SmallContent().dump()));
+    EXPECT_TRUE(w.catalogue.IsDBReady());
+    EXPECT_EQ(ParseJson(w.settings.GetString(AssetStorage::ASSETS)), SmallContent());
+}
+
 TEST_F(AssetStorageFromBackend, NothingArrivedAndNothingStoredStaysNotReady) {
     LoadWith(ScriptedHttp::NetworkFailure());
     EXPECT_FALSE(w.catalogue.IsDBReady());
@@ -155,6 +218,16 @@
     EXPECT_FALSE(w.catalogue.IsDBReady());
     EXPECT_TRUE(w.catalogue.NeedsUpdate());
     EXPECT_EQ(ParseJson(w.settings.GetString(AssetStorage::ASSETS)), WithVersion("1.4"));
+    // The stored copy pays off after the application is updated: the new version can start from it
+    // even without network.
+    CatalogueWorld updated("1.4.0");
+    updated.settings.SetString(AssetStorage::ASSETS, w.settings.GetString(AssetStorage::ASSETS));
+    http.Enqueue(HttpMethod::Get, URL, ScriptedHttp::NetworkFailure());
+    updated.catalogue.Load(source);
+    http.Poll();
+    EXPECT_TRUE(updated.catalogue.IsDBReady());
+    EXPECT_FALSE(updated.catalogue.NeedsUpdate());
+    EXPECT_EQ(VersionInUse(updated), "1.4");
 }
 
 TEST_F(AssetStorageFromBackend, AnAnswerAfterTheCatalogueIsGoneDoesNothing) {
@@ -195,6 +268,7 @@
     // Good content goes in first, so every refused document below has something that it must not
     // disturb.
     ASSERT_TRUE(w.catalogue.LoadDocument(SmallContent()));
+    const std::shared_ptr<const ContentDocument> installed = w.catalogue.GetContent();
     struct Case {
         const char* list;
         int index;
@@ -220,6 +294,9 @@
         EXPECT_TRUE(w.LogContains(c.path));
         EXPECT_TRUE(w.catalogue.IsDBReady());
         EXPECT_EQ(w.catalogue.GetLootList().size(), 4u);
+        // The refused document has four loot records too, so the count cannot tell the two apart.
+        // The content must be the very object installed before.
+        EXPECT_EQ(w.catalogue.GetContent(), installed) << c.path;
     }
 }
 
@@ -244,6 +321,16 @@
     });
     ASSERT_TRUE(w.catalogue.LoadDocument(SmallContent()));
     EXPECT_EQ(names, (std::vector<std::string>{"welcome"}));
+    // Neither a document that does not read nor one refused for its version is installed, so
+    // neither may hand on its gifts.
+    Json broken = SmallContent();
+    broken.erase("cards");
+    EXPECT_FALSE(w.catalogue.LoadDocument(broken));
+    EXPECT_TRUE(w.catalogue.LoadDocument(WithVersion("1.4")));
+    EXPECT_EQ(names.size(), 1u);
+    // The next installed document hands on its gifts again.
+    EXPECT_TRUE(w.catalogue.LoadDocument(WithVersion("1.0.5")));
+    EXPECT_EQ(names, (std::vector<std::string>{"welcome", "welcome"}));
 }
 
 }  // namespace
